When a comparison in the editing step tests fails because the number of boxes open over a message differs, or because a context menu opens at the wrong point, the expected and actual texts read the same. The failure output should show these differences, so that the fault can be found.

A mode and an effect are turned into text here so that a failed comparison can be read. The Message branch prints the state under the box and focusBefore, but it omits nested, the count of boxes open over the first one. The OpenMenu branch prints the control and omits the point at which the menu opens. Both members take part in the defaulted equality of their structs, so a difference in either one fails a comparison whose two printed sides are identical.

Two examples show this. A Message over Idle with focusBefore K prints as "Message over (Idle) focus K" whether nested is 0 or 1. With the count included, the first still prints that way and the second becomes "Message over (Idle) focus K nested 1". An OpenMenu for A at QPoint(30, 40) and one for A at QPoint(0, 0) both print as "OpenMenu A" today. With the point included, they print as "OpenMenu A at 30,40" and "OpenMenu A at 0,0".

I print nested only when it is not zero, because a single box is the ordinary case and its text is long enough already. Testing for non-zero rather than for a positive value matters: a step that counts down once too often gives -1, and that is a value the reader needs to see. The point of a menu has no such ordinary value, so I always print it, including 0,0, which may well be the sign of a position that got lost. Streaming the values through QDebug would also work, but the neighbouring branches all build their text with arg(), and two integers need nothing more.

The comparisons themselves stay as strict as they are, since only the wording of a failure changes, so no expected state or effect has to be adjusted. A test of the texts would pin down three things: equal wording for a single box, a distinct wording for nested 1 and nested -1, and distinct wordings for two menus on the same control at different points.

@@ -71,7 +71,11 @@
                     .arg(m.boxShown)
                     .arg(text(m.press));
             else if constexpr (std::is_same_v<M, Message>)
-                return QStringLiteral("Message over (%1) focus %2").arg(text(m.under), nameOf(m.focusBefore));
+                // The count of boxes over the first is printed only when it is not 0, the plain case.
+                // A count gone below 0 is a fault and has to show as well.
+                return QStringLiteral("Message over (%1) focus %2%3")
+                    .arg(text(m.under), nameOf(m.focusBefore),
+                         m.nested != 0 ? QStringLiteral(" nested %1").arg(m.nested) : QString());
             else
                 return QStringLiteral("Popup over (%1)").arg(text(m.under));
         },
@@ -98,7 +102,12 @@
             else if constexpr (std::is_same_v<E, Watch>)
                 return QStringLiteral("Watch %1 %2").arg(nameOf(e.control), e.on ? u"on"_s : u"off"_s);
             else if constexpr (std::is_same_v<E, OpenMenu>)
-                return QStringLiteral("OpenMenu %1").arg(nameOf(e.control));
+                // The point is always printed: two menus of one control may differ in nothing else,
+                // and 0,0 may be a point that got lost on the way.
+                return QStringLiteral("OpenMenu %1 at %2,%3")
+                    .arg(nameOf(e.control))
+                    .arg(e.at.x())
+                    .arg(e.at.y());
             else if constexpr (std::is_same_v<E, GiveBack>)
                 return QStringLiteral("GiveBack %1").arg(nameOf(e.focusBefore));
             else
